When numbered clauses are converted, one clause that repeats a number, such as (3, 3) or (4, -4), makes the converter go over every mapped literal again to clean up the clauses. The hash computed during mapping is then discarded, so the finished block has to be hashed once more. On encodings with millions of clauses, one sloppy clause is expensive. Repeated numbers and clauses holding a variable and its negation should be handled while the literals are mapped, and that hash should stay usable. The resulting formula, the new variables and their order must stay the same.

The conversion maps every literal to its number's formula in `map_literals`, and it hashes the literals on the way so that `make_clause_block` need not read them again. That works as long as no clause is empty or repeats a number. The `stamp` in `NumberFormula` records the last clause in which a number occurred, so a repeat is noticed, but the only consequence is that `tidy_` becomes false for the whole conversion.

Once `tidy_` is false, `run` calls `tidy_clauses` over all the literals and passes `std::nullopt` as the hash. One bad clause among a million therefore costs a second pass over the whole array, and `make_clause_block` then has to compute the hash itself. The mapping loop has the number, its formula and the clause in hand at the moment it sees the repeat, so this is the cheapest place to act on it.

A clause number in the stamp is not enough for that. It says that the number occurred in this clause, but not with which sign, and the sign decides between dropping a literal and dropping the clause. Searching the open clause for the earlier occurrence would answer the question, but a long clause with many repeats would make that quadratic. A sign bit in the stamp would halve the number of clauses it can count, and a separate field would make every table entry larger.

I prefer to store the position at which the number was last written among the kept literals. Clauses are written one after another, so a position between the start of the open clause and the write cursor means that the clause may already hold the number. The literal at that position then gives the sign in constant time. The entry stays one `Ref` and one 32-bit integer. The marker for an unseen number becomes the largest `std::uint32_t`, which no position reaches, because the literal count is limited to 32 bits.

The delicate point is a dropped clause. The write cursor goes back to the clause's start, but the numbers in that clause keep positions that later clauses write over. Such a stale position can fall inside a later open clause without meaning anything. For this reason the range test only raises a suspicion, and the loop compares the literal actually stored there. If it is another node, the number is simply written. If it is the same node, the clause really does hold it.

Take the clauses (1, 2), (3, 3), (4, -4), (-1, 3, 4) with nothing known and all names new, and write n1 to n4 for the four variables. Today the pass writes all nine literals with ends 2, 4, 6, 9 and clears `tidy_` at the second clause. `tidy_clauses` then reduces them to n1, n2, n3, ~n1, n3, n4 with ends 2, 3, 6, and the block is made without the hash.

With positions, the second 3 finds position 2 in the range from 2 up to but not including 3, sees the same literal and is skipped. The -4 finds n4 at position 3, so the clause is a tautology and the cursor returns to 3. In the last clause, number 4 still has position 4, which is inside the range from 3 to 5, but the literal there is n3, so 4 is written normally. The arrays end as the same six literals and the same ends 2, 3, 6, with their hash already complete.

The hash depends on each literal's place in the sequence, so it cannot include literals of a dropped clause. `ClauseBlockHash` is three integers, so I copy it at the start of each clause and restore the copy when the clause is dropped. Skipped repeats never reach the hash. The loop also keeps mapping to the end of a clause after it is known to be a tautology, because a number that first occurs there still has to become a new variable in its proper order, as it does now.

Known numbers need some care, since their formulas need not be variables. For a variable, the simplifying builders document that a complementary pair gives the constant, so leaving the clause out of the conjunction does not alter it. For a compound formula f, a builder may flatten f before it compares it with ~f, and the result might then differ from the plain constant. I therefore drop a clause only for a complementary pair of variables and leave the other pairs to the general conjunction. The check must look at `first_new_node_` first, because the nodes of new variables do not exist in the context during the pass.

Dropping a repeated literal is safe for any formula, because the builders merge duplicates and keep the first occurrence. One new situation does arise: if every clause is dropped and some known formula is not a variable, `conjunction_of_clauses` receives no clauses at all. An empty conjunction is true, so it returns `Ref::one()` directly instead of relying on how `ClauseConjunction` treats an empty input.

Empty clauses become a separate fact, `has_empty_clause_`, instead of one of the meanings of `tidy_`. When only variables are involved, `run` returns `Ref::zero()` at once, after the naming, which is the result `tidy_clauses` leads to today by returning false. When compound formulas are involved, the empty clause stays in `ends_`, and the general conjunction deals with it as it does now.

`tidy_clauses` is still needed when different numbers stand for one node: two known numbers may be given the same variable, or a new variable's name may already exist in the context. If 1 and 2 are both given v, the clause (1, 2) is mapped to (v, v) without any repeated number, and only a check by node reduces it to (v). Detecting that in the mapping loop is not possible for existing names, since the names are resolved only after the pass, so I keep the second step for exactly these cases.

Since that step already touches every literal, it can hash what it keeps and return the hash in place of its boolean, which has no purpose once empty clauses are handled earlier. `conjunction_of_tidy_clauses` then always receives a valid hash, and its optional parameter and the second call to `make_clause_block` are no longer needed. The hash must cover exactly the kept literals in order, so it is fed only after a clause is known to stay.

A test should compare the formula with the one made from the same clauses already cleaned by hand, in one context, so that equal blocks must be the same `Ref`; a wrong hash would show up there as a different node. It should cover a repeat, a tautology followed by a clause reusing its numbers, a number that occurs only in a tautology and still appears in `new_numbers`, an empty clause, and two known numbers sharing a variable. A compound known formula next to a dropped clause is also worth pinning down, including the case in which no clause remains.

@@ -31,15 +31,24 @@
     }
 }
 
-// A number's formula once seen, and the last clause the number occurred in,
-// which tells a repeated number within a clause without comparing literals.
+// A number's formula once seen, and where the number was last written among
+// the literals kept. Clauses are written one after another, so a position
+// within the open clause tells that the clause may hold the number already,
+// and the literal there tells whether it does, and with which sign. The
+// literal must be looked at: a dropped clause leaves positions behind that
+// later clauses write over.
 struct NumberFormula {
     Ref formula;
-    std::uint32_t stamp = unseen;
-
-    static constexpr std::uint32_t unseen = 0;
-    static constexpr std::uint32_t in_no_clause = 1;
-    static constexpr std::uint32_t stamp_of_clause(std::size_t c) { return static_cast<std::uint32_t>(c) + 2; }
+    std::uint32_t position = unseen;
+
+    // No position reaches it, the number of literals being a 32-bit number.
+    static constexpr std::uint32_t unseen = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether start <= position < written, in one comparison: a position
+    // before start wraps around to a number beyond every clause length.
+    [[nodiscard]] bool is_within(std::uint32_t start, std::uint32_t written) const {
+        return position - start < written - start;
+    }
 };
 
 // The formula of each number, unseen until set: a table indexed by number,
@@ -72,16 +81,18 @@
 }
 
 // Drops repeated literals of each clause (keeping the first) and clauses
-// with a complementary pair, which say nothing. Returns false for an empty
-// clause, which makes the whole conjunction false.
-bool tidy_clauses(const Context& context, std::vector<Ref>& literals, std::vector<std::uint32_t>& ends) {
+// with a complementary pair, which say nothing. The conversion does so by
+// number as it maps the literals; this does it by node, for numbers that
+// share one. No clause may be empty. Returns the hash of the literals kept.
+ClauseBlockHash tidy_clauses(const Context& context, std::vector<Ref>& literals, std::vector<std::uint32_t>& ends) {
+    ClauseBlockHash hash;
     std::size_t written = 0;
     std::size_t kept = 0;
     std::uint32_t begin = 0;
     for (const std::uint32_t end : ends) {
-        if (end == begin) return false;
         if (written == begin && has_distinct_nodes(clause_of(literals, begin, end))) {
             // Tidy already, and nothing dropped before it: it stays in place.
+            for (const Ref literal : clause_of(literals, begin, end)) hash.add(literal);
             written = end;
             ends[kept++] = end;
             begin = end;
@@ -107,13 +118,17 @@
             }
             if (!repeated && !tautology) literals[written++] = literal;
         }
-        if (tautology) written = start;
-        else ends[kept++] = static_cast<std::uint32_t>(written);
+        if (tautology) {
+            written = start;
+        } else {
+            for (std::size_t k = start; k < written; ++k) hash.add(literals[k]);
+            ends[kept++] = static_cast<std::uint32_t>(written);
+        }
         begin = end;
     }
     literals.resize(written);
     ends.resize(kept);
-    return true;
+    return hash;
 }
 
 // Whether a variable and its negation are both clauses of their own, which
@@ -136,18 +151,19 @@
 
 // The conjunction of tidy clauses of variable literals: a clause block, or
 // for fewer than two clauses what and_s of or_s makes of them. The hash is
-// of the literals as they are, if known.
+// of exactly these literals, in order.
 Ref conjunction_of_tidy_clauses(Context& context, std::vector<Ref> literals, std::vector<std::uint32_t> ends,
-                                const std::optional<ClauseBlockHash>& hash) {
+                                const ClauseBlockHash& hash) {
     if (ends.empty()) return Ref::one();
     if (ends.size() == 1) return or_s(context, literals);
     if (has_complementary_units(context, literals, ends)) return Ref::zero();
-    if (hash) return context.make_clause_block(std::move(literals), std::move(ends), *hash);
-    return context.make_clause_block(std::move(literals), std::move(ends));
+    return context.make_clause_block(std::move(literals), std::move(ends), hash);
 }
 
 // The general conjunction, for clauses that hold formulas other than literals.
 Ref conjunction_of_clauses(Context& context, std::span<const Ref> literals, std::span<const std::uint32_t> ends) {
+    // Every clause may have been dropped as a tautology.
+    if (ends.empty()) return Ref::one();
     ClauseConjunction conjunction;
     conjunction.reserve(ends.size(), literals.size());
     std::uint32_t begin = 0;
@@ -159,8 +175,10 @@
     return conjunction.build(context);
 }
 
-// One conversion: a pass that maps every literal, then the naming of the
-// new variables, then the formula. New variables are named only after the
+// One conversion: a pass that maps every literal and tidies the clauses as
+// it writes them, then the naming of the new variables, then the formula.
+// Only when numbers turn out to share a node are the clauses gone through
+// once more before the formula. New variables are named only after the
 // pass, in order, so that naming does not compete with the pass for the
 // cache; until then a new number's formula is the node its variable gets
 // when its name is new.
@@ -178,17 +196,17 @@
     NumberedClausesFormula run(std::string_view prefix, std::uint64_t first_index) {
         map_literals();
         const bool all_names_new = name_new_variables(prefix, first_index);
-        // A name that existed may be a known number's variable too, and
-        // numbers that share a node may repeat or contradict one another.
-        const bool tidy = tidy_ && numbers_are_nodes_ && all_names_new;
         if (!only_variables_) {
             result_.formula = conjunction_of_clauses(context_, literals_, ends_);
-        } else if (!tidy && !tidy_clauses(context_, literals_, ends_)) {
+        } else if (has_empty_clause_) {
             result_.formula = Ref::zero();
         } else {
-            // Literals mapped again or tidied are hashed anew.
-            result_.formula = conjunction_of_tidy_clauses(context_, std::move(literals_), std::move(ends_),
-                                                          tidy ? std::optional(hash_) : std::nullopt);
+            // A name that existed may be a known number's variable too, and
+            // numbers that share a node may repeat or contradict one another,
+            // which the pass over the numbers cannot tell. Literals mapped
+            // again or tidied by node are hashed anew.
+            if (!numbers_are_nodes_ || !all_names_new) hash_ = tidy_clauses(context_, literals_, ends_);
+            result_.formula = conjunction_of_tidy_clauses(context_, std::move(literals_), std::move(ends_), hash_);
         }
         return std::move(result_);
     }
@@ -207,10 +225,20 @@
     // Distinct numbers stand for distinct nodes until two are given one node;
     // only then must clauses be checked literal by literal.
     bool numbers_are_nodes_ = true;
-    bool tidy_ = true;  // no clause empty or repeating a number
+    bool has_empty_clause_ = false;  // which makes the conjunction false
+
+    // Whether a number's formula is a variable. The nodes of new variables
+    // are not in the context before the naming, so it cannot be asked.
+    [[nodiscard]] bool stands_for_variable(Ref formula) const {
+        return formula.node() >= first_new_node_ || context_.is_literal(formula);
+    }
 
     // Every literal becomes its number's formula, negated or not, in one
-    // pass that also tells whether a clause is empty or repeats a number.
+    // pass that also drops a number's repetitions within a clause (keeping
+    // the first) and the clauses that hold a variable and its negation; the
+    // hash is of the literals kept. A complementary pair of other formulas
+    // stays, for the general conjunction to simplify. An empty clause stays
+    // too, and is noted.
     // The loop works on locals: through the members, every store to a
     // literal would make the compiler reload them all.
     void map_literals() {
@@ -221,33 +249,53 @@
         std::uint32_t* const ends = ends_.data();
         const std::size_t clause_count = ends_.size();
         ClauseBlockHash hash;
-        bool tidy = true;
+        bool empty_clause = false;
+        std::uint32_t written = 0;  // literals kept so far, the open clause's included
+        std::size_t kept = 0;       // clauses kept so far
         std::uint32_t begin = 0;
         for (std::size_t c = 0; c < clause_count; ++c) {
             const auto end = static_cast<std::uint32_t>(numbered_ends[c]);
-            const std::uint32_t stamp = NumberFormula::stamp_of_clause(c);
-            bool repeats = begin == end;
+            const std::uint32_t start = written;
+            const ClauseBlockHash hash_before = hash;
+            bool tautology = false;
+            // A tautology is read to its end all the same: numbers that
+            // occur first in it become new variables like any other.
             for (std::uint32_t i = begin; i < end; ++i) {
                 const Literal literal = numbered[i];
                 NumberFormula& entry = formulas_[number_of(literal)];
-                if (entry.stamp == NumberFormula::unseen) [[unlikely]] {
+                if (entry.position == NumberFormula::unseen) [[unlikely]] {
                     see_first(number_of(literal), entry, given_nodes);
                 }
-                repeats |= entry.stamp == stamp;
-                entry.stamp = stamp;
-                literals[i] = entry.formula ^ (literal < 0);
-                hash.add(literals[i]);
-            }
-            tidy = tidy && !repeats;
-            ends[c] = end;
+                const Ref mapped = entry.formula ^ (literal < 0);
+                if (entry.is_within(start, written)) [[unlikely]] {
+                    const Ref earlier = literals[entry.position];
+                    if (earlier == mapped) continue;
+                    // Any other literal than the negation is there because
+                    // the position is left from a dropped clause.
+                    tautology = tautology || (earlier == ~mapped && stands_for_variable(mapped));
+                }
+                entry.position = written;
+                literals[written++] = mapped;
+                hash.add(mapped);
+            }
+            empty_clause = empty_clause || begin == end;
+            if (tautology) [[unlikely]] {
+                written = start;
+                hash = hash_before;
+            } else {
+                ends[kept++] = written;
+            }
             begin = end;
         }
+        literals_.resize(written);
+        ends_.resize(kept);
         hash_ = hash;
-        tidy_ = tidy;
+        has_empty_clause_ = empty_clause;
     }
 
     // The formula of a number at its first occurrence: the caller's, or the
-    // node of a new variable.
+    // node of a new variable. The number counts as seen once map_literals
+    // has written it and set its position.
     void see_first(std::uint32_t number, NumberFormula& entry, NodeMarks& given_nodes) {
         check_number(number);
         if (const std::optional<Ref> given = known_(static_cast<Literal>(number))) {
@@ -263,7 +311,6 @@
             entry.formula = Ref::of_node(first_new_node_ + position);
             result_.new_numbers.push_back(static_cast<Literal>(number));
         }
-        entry.stamp = NumberFormula::in_no_clause;
     }
 
     // Literals of new numbers whose names existed are mapped again; returns
